The Tiled comparison tool does not say clearly when an input cannot be compared. A map cell numbered past the tileset's last checkpoint marker is treated as a marker and checked against something that is no tile, so the verdict means nothing. A data file with too few objects for a track is used as if it were complete. A tileset picture of the wrong size and a map that fails to load are refused without the reason. Such inputs should stop the comparison with exit status 1 and a message giving the sizes, count, cells or cause, so that nobody mistakes bad input for a bad export.

The tool takes four files and its verdict is only worth something if all four are what it expects. Today that is checked unevenly. The render's size is checked and reported with numbers, the tileset's size is checked but reported only as "is not the tileset picture", the data file is used as soon as it loads, and the map is accepted whenever load_map returns 0. I want each of these inputs to be refused with a stated reason before any pixel is compared.

The worst case is the map. In checkpoint cells the render is compared with the marker's square in the tileset picture, found from (tile - 1) % TILED_COLUMNS and (tile - 1) / TILED_COLUMNS. What makes a cell a checkpoint is tile_is_checkpoint, which has a lower bound of T_FIRST_CHECKPOINT, 37, and no upper bound. The tileset, however, ends at TILED_LAST_TILE, which is 106. A map cell is an unsigned char, so 107 to 255 are possible numbers that count as markers and have no tile.

Take a cell holding 107. The lookup gives column 10 and row 8, a square that lies inside the 12-column, 9-row picture but belongs to no tile. Marker 106 is the square just before it. Whatever filler is in that square becomes the reference, and the render is judged against it. For a cell holding 200 the lookup gives column 7 and row 16, while the picture's last row is 8, so there is no square at all and the comparison has no meaning. With the check in place, both maps are refused first. The message for the second, if the cell is at (3, 4), says that cell (3, 4) holds 200 and the tileset ends at 106.

One could instead handle this inside the pixel loop, by counting such a cell as wrong. I prefer not to. The exporter already refuses a grid with a number the tileset has no tile for, so a render cannot be a faithful export of such a map. The probable cause is that the wrong FILE.map was given, and a count of differing pixels would point at the export instead. A refusal points at the map. It also lets the lookup rely on its range, and I note that in a comment beside it.

The check has to run on the map as it was loaded. The set-up loop that follows turns every checkpoint number into T_ASPHALT in tile_map, which would hide the offending numbers. So cells_without_tile runs directly after the load and before that loop. It walks columns first, like the loop below it, and lists at most ten cells. When there are more than ten it also prints the total, because a file of the wrong kind could contain thousands. The limit of ten is already used for the listing of differing cells, so I give it a name, MAX_LISTED, and use it in both places.

The data file comes next. The code takes the palette from dat[TRACK_PALETTE] right after load_datafile succeeds, and success there only means that the file is some datafile. The game's index header fixes the contents of the track file as one palette and 36 tiles, so TRACK_COUNT is 37. The music file has 24 objects by the same header. Given in place of the track file, it loads, its first object is taken for a palette, and the work goes on. With the new check the tool says that the file holds 24 objects, fewer than the 37 of a track data file, and returns 1.

Allegro ends a loaded datafile's array with an entry of type DAT_END, so object_count only has to walk to that entry. I accept more than 37 objects, since extra ones do no harm to a tool that addresses objects by number. I considered also checking the type of each object, but the index header promises numbers and not storage types. A wrong guess there would refuse a good track file, so I leave the types alone.

For the map's load failure, load_map documents two separate failures: 1 when the file cannot be opened or is not a regular file, and 2 when the identifier or version is wrong. The present line prints "cannot be loaded" for both. Someone with a mistyped path and someone with a file of the wrong kind need different advice, so load_map_fault turns the returned value into words. Any other value keeps the old wording, which avoids inventing a cause for a value the header does not describe.

For the pictures, one helper, has_size, can serve both checks. The render's message keeps its exact text. The tileset's message changes from "is not the tileset picture" to the same form with sizes. A picture of 384 x 256 pixels, for example, is then reported as not being 384 x 288, which suggests a tileset made for fewer rows of tiles. The render is still tested before the tileset, so when both are wrong the first message is about the same file as before.

The exit status stays 1 for each of these refusals, as the existing size and load failures already return it. A separate status for unusable input would be tidy, but scripts may depend on the present values, and the messages on stderr already tell the cases apart. The header comment lists what is refused, so that a reader knows these checks come before the comparison.

A test should pin the boundaries. A map with a cell of 106 must still be compared, and one with 107 must be refused with the cell and the number named. Eleven such cells should give ten lines and then the total. A datafile of 36 objects must be refused and one of 37 accepted. A missing map and a map with a wrong identifier should give different messages. A good set of four files must pass the new checks without any extra output.

@@ -6,6 +6,9 @@
 // Every pixel must match, except in checkpoint cells, which differ by design: the game never
 // draws a marker, Tiled shows the tileset's marker tile (asphalt with a frame and the number),
 // and there the render must match that tile instead. Cells with no tile must be left clear.
+// Inputs that cannot be compared are refused with the reason: a picture of another size, a data
+// file with too few objects, a map file that does not load, a cell numbered past the tileset's
+// last tile.
 // Exit status 0 when the pictures agree.
 #include <allegro.h>
 
@@ -35,6 +38,52 @@
     return false;
 }
 
+// Cells named one by one in a listing; the rest are only counted.
+constexpr int MAX_LISTED = 10;
+
+// Whether a picture is w x h pixels; says what it is when not.
+bool has_size(const std::string& path, const picture& p, int w, int h) {
+    if (p.w == w && p.h == h) return true;
+    std::fprintf(stderr, "%s: is %d x %d pixels, not %d x %d\n", path.c_str(), p.w, p.h, w, h);
+    return false;
+}
+
+// The objects of a loaded datafile; Allegro ends the array with a DAT_END entry.
+int object_count(const DATAFILE* dat) {
+    int n = 0;
+    while (dat[n].type != DAT_END) n++;
+    return n;
+}
+
+// What a value other than 0 from map_class::load_map says about the file.
+const char* load_map_fault(int result) {
+    switch (result) {
+        case 1:
+            return "cannot be opened, or is not a regular file";
+        case 2:
+            return "has the wrong identifier or version for a track file";
+        default:
+            return "cannot be loaded";
+    }
+}
+
+// Counts the cells numbered past the tileset's last tile and lists the first of them. The
+// exporter refuses such a map, and the tileset picture has nothing to compare these cells with.
+long cells_without_tile(const map_class& m, const std::string& path) {
+    long cells = 0;
+    for (int x = 0; x < MAP_TILES; x++)
+        for (int y = 0; y < MAP_TILES; y++) {
+            const int tile = m.tile_map[x][y];
+            if (tile <= TILED_LAST_TILE) continue;
+            if (cells++ < MAX_LISTED)
+                std::fprintf(stderr, "%s: cell (%d, %d) holds %d, and the tileset ends at %d\n",
+                             path.c_str(), x, y, tile, TILED_LAST_TILE);
+        }
+    if (cells > MAX_LISTED)
+        std::fprintf(stderr, "%s: %ld such cells in all\n", path.c_str(), cells);
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +94,9 @@
     const std::string map_path = argv[3], render_path = argv[4];
     picture render, tileset;
     if (!load(render_path, render) || !load(argv[2], tileset)) return 1;
-    if (render.w != MAP_PIXELS || render.h != MAP_PIXELS) {
-        std::fprintf(stderr, "%s: is %d x %d pixels, not %d x %d\n", render_path.c_str(), render.w,
-                     render.h, MAP_PIXELS, MAP_PIXELS);
+    if (!has_size(render_path, render, MAP_PIXELS, MAP_PIXELS) ||
+        !has_size(argv[2], tileset, TILED_IMAGE_WIDTH, TILED_IMAGE_HEIGHT))
         return 1;
-    }
-    if (tileset.w != TILED_IMAGE_WIDTH || tileset.h != TILED_IMAGE_HEIGHT) {
-        std::fprintf(stderr, "%s: is not the tileset picture\n", argv[2]);
-        return 1;
-    }
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(8);
@@ -63,14 +106,22 @@
         std::fprintf(stderr, "%s: cannot be loaded\n", argv[1]);
         return 1;
     }
+    const int objects = object_count(dat);
+    if (objects < TRACK_COUNT) {
+        std::fprintf(stderr, "%s: holds %d objects, fewer than the %d of a track data file\n",
+                     argv[1], objects, static_cast<int>(TRACK_COUNT));
+        return 1;
+    }
     const RGB* pal = static_cast<const RGB*>(dat[TRACK_PALETTE].dat);
 
     static map_class m;
     m.init_tile_stuff("racer2");
-    if (m.load_map(map_path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot be loaded\n", map_path.c_str());
+    const int loaded = m.load_map(map_path.c_str());
+    if (loaded != 0) {
+        std::fprintf(stderr, "%s: %s\n", map_path.c_str(), load_map_fault(loaded));
         return 1;
     }
+    if (cells_without_tile(m, map_path) != 0) return 1;
     // The race's set-up (track items on): markers become asphalt before anything is drawn.
     static unsigned char placed[MAP_TILES][MAP_TILES];
     for (int x = 0; x < MAP_TILES; x++)
@@ -105,12 +156,13 @@
                         continue;
                     }
                     by_design += !as_game;
+                    // No tile is past TILED_LAST_TILE here, so the marker has its square.
                     const uint8_t* t = tileset.at((tile - 1) % TILED_COLUMNS * CELL + u,
                                                   (tile - 1) / TILED_COLUMNS * CELL + v);
                     marker_wrong += r[0] != t[0] || r[1] != t[1] || r[2] != t[2] || r[3] != t[3];
                 }
             differ += cell_differ;
-            if (cell_differ && listed++ < 10)
+            if (cell_differ && listed++ < MAX_LISTED)
                 std::printf("%s: cell (%d, %d), tile %d: %ld pixels differ from the game's\n",
                             map_path.c_str(), cx, cy, tile, cell_differ);
         }
